While a sub-range view is active, asking for a new sub-range with Len = -1 goes wrong. Index counts from the start of the object's full values, but the length is taken from the current view. The result is either a window that stops too early or a range error for a valid Index. Len = -1 should reach the end of the object's own values, also when the view reads them as the other type, real or complex. In a complex view of real values, the range error should also give correct doubled numbers for very large arguments. Explicit lengths, accepted ranges and message wording stay as they are.

OwnSubRangeStart resolves Len = -1 as FLength - Index before it looks at FIsSubRange. Outside a view this is right, because FLength is then the length of the full values. Inside a view it is wrong, because EnterSubRange has overwritten FLength with the length of the view, while Index still counts from the start of the full values, as the comment in the check itself says. The subtraction therefore mixes two origins. The class interface documents SetSubRange as a view of part of the object's own (saved) values, with Len = -1 meaning to the end, so the end of the saved values is the only sensible reading.

Take a real object of length 100 that currently shows 20 elements from index 10. A request for Index 30 and Len -1 computes 20 - 30 = -10 today, and the check raises "Self params out of range: Index: 30, Len: -10, SavedLength: 100", although 70 values follow index 30. A request for Index 5 and Len -1 is worse, because it raises nothing: Len becomes 15 and the window silently ends at element 19. With the length taken from the full values, the first request gives 70 and the second gives 95.

The view may also read the values as the other type, so replacing FLength by FSavedLength is not enough. If the same 100 floats are viewed as complex, they hold 50 elements, and Index 20 with Len -1 must give 30. If 50 complex values are viewed as real, they hold 100 elements. The existing checks already know these factors, but they are spread over separate branches, each with its own form of the bound. Resolving -1 correctly with that structure means repeating the same case distinction once more in front of it.

I prefer to compute one number first: how many elements of the current type the full values hold. ElementsHeld converts the own length to floats in 64 bits and divides by the floats of one current element. Len = -1 then becomes that count minus Index, and a single comparison of Index + Len with the count replaces the comparisons in the branches. Resolution and check cannot drift apart any more, since both use the same limit.

The single comparison has to accept exactly what the branches accept. Outside a view, the own type equals the current type, so the count is FLength. With equal types in a view it is FSavedLength, and in a real view of complex values it is 2·FSavedLength. The complex view of real values is the only case with rounding: today the condition is 2 * end > FSavedLength, and the new one is end > FSavedLength / 2, rounded down. For 7 floats the count is 3; an end of 3 passes both forms and an end of 4 fails both. Negative Index and Len are still refused.

The messages need more care than the bounds, because callers or tests may compare them. There are three forms: Length outside a view, the doubled Index and Len with SavedLength in a complex view of real values, and plain Index and Len with SavedLength otherwise. I keep all three in one local function, OwnRangeError, which receives the own length and the two facts that select the form. RangeError would be the obvious candidate for the case outside a view, but its text has ",Length: " without a space and it reports FLength only, so using it would change the wording.

The doubled form also has a defect of its own. It computes 2 * Index and 2 * Len in 32 bits, which overflows for an Index of 1073741824 and in practice prints a negative number. Since the purpose of the message is to show which range was refused, it should print 2147483648. I double in 64 bits and format with %lld; for ordinary arguments the text is identical. The wrong request itself is refused before and after, because the bound is already computed in 64 bits.

Narrowing the count minus Index back to int32_t is harmless: a result beyond 32 bits arises probably only with a negative Index, and that is refused regardless of Len. An Index greater than the count gives a negative Len and still raises. The matrix code passes its Len by reference to OwnSubRangeStart and then hands the resolved value to EnterSubRange, so it receives the longer window without any change there. Whether it derives its rows from that Len in a way that assumes the old value still has to be checked. The saved settings now also define where an open-ended window stops, so the comment in EnterSubRange should say so.

Tests should pin down the -1 requests from above: 70 and 95 elements from the real view, 30 from the complex view of 100 floats, and 100 - Index from a real view of 50 complex values. An odd float count such as 7 should confirm the rounding, with an end of 3 accepted and 4 refused. One case outside a view should show that -1 still gives FLength - Index there. Each of the three message forms deserves an exact comparison, the doubled one also with an Index of 1073741824.

@@ -3,13 +3,43 @@
 
 namespace kalvo {
 
+namespace {
+
+constexpr int32_t FloatsPerElement(bool AComplex) { return AComplex ? 2 : 1; }
+
+// Whole elements of the type ViewComplex in OwnLength elements of the type OwnComplex. An odd last
+// float does not count as a complex element.
+constexpr int64_t ElementsHeld(int32_t OwnLength, bool OwnComplex, bool ViewComplex) {
+  return int64_t{OwnLength} * FloatsPerElement(OwnComplex) / FloatsPerElement(ViewComplex);
+}
+
+}  // namespace
+
 // Lets an object show a window of memory as its whole value array, and raises the errors for bad
 // ranges. OwnSubRangeStart checks a window on the object's own values and returns its address, the
-// kind of start EnterSubRange switches to. LeaveSubRange brings back the full range.
+// kind of start EnterSubRange switches to; Len = -1 runs to the end of the own values, also while
+// a view is active. LeaveSubRange brings back the full range.
 void TKalvo::RangeError(int32_t Index, int32_t Len) const {
   throw EKalvoRangeError("Self params out of range: Index: " + IntToStr(Index) + ", Len: " + IntToStr(Len) +
                          ",Length: " + IntToStr(FLength));
 }
+
+namespace {
+
+// The error of a window outside the object's own values. OwnLength is their length in their own
+// type; Doubled reports the range in floats, for a complex view of real values.
+[[noreturn]] void OwnRangeError(int32_t Index, int32_t Len, int32_t OwnLength, bool InView, bool Doubled) {
+  if (!InView)
+    throw EKalvoRangeError(Format("Self params out of range: Index: %d, Len: %d, Length: %d", Index, Len, OwnLength));
+  // Doubled in 64 bits, so the text stays right for a large Index or Len.
+  if (Doubled)
+    throw EKalvoRangeError(Format("Self params out of range: 2*Index: %lld, 2*Len: %lld, SavedLength: %d",
+                                  2LL * Index, 2LL * Len, OwnLength));
+  throw EKalvoRangeError(
+      Format("Self params out of range: Index: %d, Len: %d, SavedLength: %d", Index, Len, OwnLength));
+}
+
+}  // namespace
 
 void TKalvo::SameObjectError() { throw EKalvoInvalidArgument("Invalid params: X is equal to Self"); }
 
@@ -20,7 +50,7 @@
 
 void TKalvo::EnterSubRange(uint8_t* Start, int32_t Len, bool AComplex) {
   // Only the first entry saves the settings, so going from view to view still restores the full
-  // range in one leave.
+  // range in one leave. OwnSubRangeStart measures new windows by the saved length and type.
   if (!FIsSubRange) {
     FSavedCapacity = FCapacity;
     FSavedLength = FLength;
@@ -51,29 +81,15 @@
 
 uint8_t* TKalvo::OwnSubRangeStart(int32_t Index, int32_t& Len) {
   if (!FSubRangeEnabled) RaiseKalvoError("Subrange is blocked!");
-  if (Len == -1) Len = FLength - Index;
-  // Summed in 64 bits, so a large Index plus Len cannot wrap and pass the checks.
-  const int64_t end = int64_t{Index} + Len;
-  const bool negative = Index < 0 || Len < 0;
-  if (!FIsSubRange) {
-    if (negative || end > FLength)
-      throw EKalvoRangeError(Format("Self params out of range: Index: %d, Len: %d, Length: %d", Index, Len, FLength));
-  } else if (FComplex == FSavedComplex) {
-    // Within a view, Index still counts from the start of the full values, so the new range may
-    // lie outside the current view.
-    if (negative || end > FSavedLength)
-      throw EKalvoRangeError(
-          Format("Self params out of range: Index: %d, Len: %d, SavedLength: %d", Index, Len, FSavedLength));
-  } else if (FComplex) {
-    // A complex view of real values: the range ends at 2·(Index + Len) floats.
-    if (negative || 2 * end > FSavedLength)
-      throw EKalvoRangeError(Format("Self params out of range: 2*Index: %d, 2*Len: %d, SavedLength: %d",
-                                    2 * Index, 2 * Len, FSavedLength));
-  } else if (negative || end > 2 * int64_t{FSavedLength}) {
-    // A real view of complex values: the saved values hold 2·SavedLength floats.
-    throw EKalvoRangeError(
-        Format("Self params out of range: Index: %d, Len: %d, SavedLength: %d", Index, Len, FSavedLength));
-  }
+  // Within a view, Index still counts from the start of the full values, so the new range may lie
+  // outside the current view. Its limit is the number of elements of the current type they hold.
+  const int32_t ownLength = FIsSubRange ? FSavedLength : FLength;
+  const bool ownComplex = FIsSubRange ? FSavedComplex : FComplex;
+  const int64_t count = ElementsHeld(ownLength, ownComplex, FComplex);
+  if (Len == -1) Len = static_cast<int32_t>(count - Index);
+  // Summed in 64 bits, so a large Index plus Len cannot wrap and pass the check.
+  if (Index < 0 || Len < 0 || int64_t{Index} + Len > count)
+    OwnRangeError(Index, Len, ownLength, FIsSubRange, FComplex && !ownComplex);
   uint8_t* start = GetValuesStart();
   // Index counts elements of the current type: 3 is 24 bytes in when complex, 12 when real.
   // Without a block the result is null.
